Loading the public calendar list fills the tree while the tree is already watching: each category and calendar goes in as its own insertion, and the model announces each icon, id, name, description, flag and tick as it is set. The cost grows with every calendar in the file, and it is paid on the GUI thread. Please make the load cheaper for long lists. The rows, their order, texts and ticks must come out as now. Listeners on the tree need not hear about rows while they are being filled in, and if the `listed` callback throws, the tree should stay empty rather than half filled.

The cost in `LoadPublicCalendars` comes from where the rows live while they are being filled. Each category is constructed with `FTree` as its parent, and each calendar is constructed with that category as its parent. From its first moment every item is therefore part of a live model. Constructing an item is a row insertion, and every setter called on it afterwards is a data change that the model announces to the view.

Per category the load makes one insertion and then calls `setIcon` and `setFlags`. Per calendar it makes one insertion and then six calls: `setIcon`, three `setData` calls for the id, name and description, `setFlags` and `setCheckState`. None of these announcements is useful during the load. The function does not return to the event loop between rows, so nothing can be painted from an intermediate state, and `expandAll` at the end makes the view lay the rows out anyway.

Take a file with two categories of three calendars each, none of them already listed. Today that gives eight separate insertions, two for the categories and six for the calendars. It also gives forty setter calls on items inside the model: two for each of the two categories and six for each of the six calendars. If the rows are built outside the tree, the same forty calls only write into the items, and the tree sees one insertion of two top-level rows that already carry their children.

`QTreeWidgetItem` supports this directly. An item without a tree has no model to notify, and it can still have children. I use a local item, `holder`, as a temporary root. Categories are added under it, calendars are added under the categories, and at the end `holder.takeChildren()` hands the category rows to `FTree->addTopLevelItems`. The children come along with their categories, so no second step is needed for the calendars.

A plain list of parentless category pointers would also work, but `listed` is a caller's function and may throw. In that case a list of raw pointers leaks every row built so far. An item deletes its children when it is destroyed, so `holder` on the stack cleans up without smart pointers or a catch block, and after `takeChildren` it has nothing left to delete.

This does change one result. Today a throwing `listed` leaves the rows built up to that point in the tree. With `holder` the tree stays empty, because nothing is handed over until the loop has finished. That matches the existing comment about a file that cannot be read, where the tree and label are also left empty, so I consider it the better outcome.

I considered blocking signals on `FTree` instead. That would not help much, because the view listens to the model and not to the tree widget's own signals, and blocking the model itself would leave the view unaware of the new rows. Disabling updates only suppresses painting, which does not happen in the middle of this function anyway. Neither removes the individual insertions.

`setUniformRowHeights` is another tempting switch, since it saves the view from measuring each row. I leave it alone because calendar rows have a check box and category rows do not, so their heights may differ in some styles. Taking the height from a category row could then clip the calendar rows. That would be a visible change, and this work should not cause one.

The code that fills a row moves into two helpers, `AddCategoryRow` and `AddCalendarRow`, which take a parent item and know nothing about the tree. That keeps the loop down to building rows, asking `listed` and marking. The order of work is unchanged: the id is read, the row is filled and left unticked, then `listed(id)` is called once, and `MarkListed` runs if it returns true. The helpers name `QIcon` in their signatures, so I include its header explicitly.

`MarkListed` now meets rows in two situations. During the load the row is still under `holder`, while the wizard calls it with `p.Cal.Node` after a download, when the row is in the tree. The function works on the item alone, so both are fine, and I extend its comment to say so. A listed calendar named Holidays still shows as "Holidays(Already exists)". The items that enter the tree are the very objects that were built, not copies, so node pointers taken after the load work as they do today.

One thing needs checking elsewhere. Code that connects to `itemChanged` on the tree hears about each row during a load today, and it will no longer hear about the filling. A handler that only reacts to the user's ticks is probably better off, but one that counts rows during the load would have to do so afterwards. An empty list is harmless: `takeChildren` returns an empty list and `addTopLevelItems` has nothing to insert.

A test should load a small file with two categories and several calendars, one of them reported as listed, and compare the texts, order, check states and flags with what the tree shows today. A signal spy on the model's `rowsInserted` should record one insertion instead of one per row. A second case should pass a `listed` that throws on a later calendar and check that the exception reaches the caller and that the tree has no top-level items.

@@ -4,13 +4,16 @@
  * plain name and description in item data roles. A label under the tree shows the description of
  * the current row. Rows the caller reports as already listed are locked ticked by MarkListed, and
  * CheckedPublicCalendars returns only the rows the user ticked, skipping the locked ones. Each
- * load clears the tree, so ticks are read only after the latest load.
+ * load clears the tree, so ticks are read only after the latest load. The rows are built outside
+ * the tree and enter it in one insertion, so that a long list does not make the model notify the
+ * view for every row and every value set on it.
  */
 #include "orvelle/dialogs/PublicCalFrame.h"
 
 #include "orvelle/core/XmlNode.h"
 #include "orvelle/qt/QtText.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -29,6 +32,29 @@
 constexpr int kListedRole = Qt::UserRole + 2;
 // The name without the suffix that MarkListed appends to the shown text.
 constexpr int kNameRole = Qt::UserRole + 3;
+
+// Both functions append a filled row to parent, which owns it from then on. While parent is outside
+// a tree there is no model to notify, so the setters only write into the row.
+QTreeWidgetItem* AddCategoryRow(QTreeWidgetItem* parent, const pugi::xml_node& category, const QIcon& icon) {
+    auto* row = new QTreeWidgetItem(parent, {ToQString(category.attribute("Name").value())});
+    row->setIcon(0, icon);
+    // Category rows are neither selectable nor checkable, so only calendar rows can be ticked.
+    row->setFlags(Qt::ItemIsEnabled);
+    return row;
+}
+
+QTreeWidgetItem* AddCalendarRow(QTreeWidgetItem* parent, const pugi::xml_node& cal, const std::string& id,
+                                const QIcon& icon) {
+    const QString name = ToQString(cal.attribute("Name").value());
+    auto* row = new QTreeWidgetItem(parent, {name});
+    row->setIcon(0, icon);
+    row->setData(0, kIdRole, ToQString(id));
+    row->setData(0, kNameRole, name);
+    row->setData(0, kDescriptionRole, ToQString(cal.attribute("Description").value()));
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    return row;
+}
 }  // namespace
 
 TPublicCalFrame::TPublicCalFrame(QWidget* parent) : QWidget(parent) {
@@ -63,30 +89,27 @@
         throw EXmlFileError("The list of public calendars could not be read: " + path);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon calendar = style()->standardIcon(QStyle::SP_FileIcon);
+    // A temporary root outside the tree. It owns the rows until they are handed over below; should
+    // listed throw, it deletes them and the tree stays empty.
+    QTreeWidgetItem holder;
     for (pugi::xml_node category : doc.document_element().children("Category")) {
-        auto* parent = new QTreeWidgetItem(FTree, {ToQString(category.attribute("Name").value())});
-        parent->setIcon(0, folder);
-        // Category rows are neither selectable nor checkable, so only calendar rows can be ticked.
-        parent->setFlags(Qt::ItemIsEnabled);
+        QTreeWidgetItem* parent = AddCategoryRow(&holder, category, folder);
         for (pugi::xml_node cal : category.children("Cal")) {
             const std::string id = cal.attribute("ID").value();
-            const QString name = ToQString(cal.attribute("Name").value());
-            auto* node = new QTreeWidgetItem(parent, {name});
-            node->setIcon(0, calendar);
-            node->setData(0, kIdRole, ToQString(id));
-            node->setData(0, kNameRole, name);
-            node->setData(0, kDescriptionRole, ToQString(cal.attribute("Description").value()));
-            node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            node->setCheckState(0, Qt::Unchecked);
+            QTreeWidgetItem* node = AddCalendarRow(parent, cal, id, calendar);
             // listed is called once per calendar with its ID attribute; a missing attribute comes
             // through from pugixml as an empty string.
             if (listed(id)) MarkListed(node);
         }
     }
+    // The categories bring their calendar rows along, so the view sees a single insertion. Rows can
+    // be expanded only once they are in the tree.
+    FTree->addTopLevelItems(holder.takeChildren());
     FTree->expandAll();
 }
 
-// Used while loading and by callers after a download; with only ItemIsSelectable left, the row is
+// Used while loading, on rows not yet in the tree, and by callers after a download, on rows in it;
+// it works on the item alone and so suits both. With only ItemIsSelectable left, the row is
 // disabled and the user can no longer change its tick.
 void TPublicCalFrame::MarkListed(QTreeWidgetItem* node) {
     // A calendar named Holidays is shown as "Holidays(Already exists)", with no space; kNameRole
